When the MIDI reader refuses a file, the byte position in the message is often past the fault. A bad header field is reported at the header's end, a bad meta event at the byte after its payload, and a bad length, tick or status at the byte after it. Someone opening the file in a hex editor then looks at the wrong bytes. For these faults, the message should give the position where the offending value begins. The wording after the position and the decision to accept or refuse a file should stay unchanged.

The purpose of the position in a `MidiFileError` is to let someone open the file in a hex editor and find the fault. At present `Fail` always prints `m_pos`, and its own comment admits that for a value already taken in, this is the byte after that value. That is right when the fault lies in the byte about to be read or in a missing byte. It is wrong when a value must first be read in full and only then turns out to be unacceptable.

The header shows this most plainly. The format, the track count and the division are read one after the other, then `m_pos` is set to `headerEnd`, and only then are the three values tested. With the usual header length of 6, a file of format 2 is therefore reported as "byte 14: format 2 is not supported", although the format field sits at byte 8. An SMPTE division at byte 12 is also reported at byte 14. If the header is longer than 6 bytes, the reported position moves still further from the field.

Inside a track the distance can be larger. `CheckMeta` runs after `ReadPayload`, so `m_pos` is already past the payload. Take one track whose data begins at byte 22 with 00 FF 51 03 00 00 00, which is a tempo of 0. The tempo value occupies bytes 26 to 28, but the message says "track 1, byte 29". Byte 29 belongs to whatever comes next and has nothing to do with the tempo.

A wrong length is worse, because the error grows with the payload. If the same place holds an end-of-track event that carries 100 bytes, its length byte is at 25 and the payload ends at 125. The present message names byte 126. The new lines name byte 25, which is the byte that makes the event wrong. In the tempo example they name byte 26.

I see two ways to correct this. One is to move `m_pos` back before calling `Fail`. That would work, since `Fail` throws, but it would make the cursor mean two things and would hide the intent at every such call. The other is to pass the position explicitly. I prefer that one: a new `FailAt` takes the position and builds the text, and `Fail` becomes the short form that passes `m_pos`. Calls that already report the right byte can then stay as they are.

Testing each header field straight after reading it would also give better positions in some cases, but the position would still be the byte after the field. A file with format 2 would then be reported at byte 10 instead of byte 8. I keep the order of the tests and store `formatStart`, `trackCountStart` and `divisionStart` beside the reads instead. For a format 0 file that announces several tracks, I point at the track count, because that is the number the message quotes. A header length below 6 is reported at the length field itself.

For a chunk that announces more bytes than remain, the text already names the start of the chunk, while the leading position is the byte after the chunk's length. I point the leading position at `chunkStart + 4`, where the length field begins. For a chunk at byte 14 the message then starts with byte 18 instead of byte 22, and the rest of the sentence still says that the chunk is at byte 14. The two numbers then describe the field and the chunk that contains it.

The tick limit is tested after `ReadVariable` has consumed the delta time, so I keep `deltaStart` from before that call. The sum depends on all earlier deltas, but this delta is the one that takes it past the limit, so its first byte is the useful place. For a status byte that does not belong in a file, `m_pos - 1` is enough. That branch is reached only when the status is at least 0xF0, and such a status has just been read from the file, since the running status holds channel messages only.

In `CheckMeta` there are two kinds of fault, and they deserve different positions. A wrong length belongs to the length field, so the caller records `lengthStart` after reading the meta type and passes it in. A wrong value belongs to the payload, whose start is `m_pos - event.data.size()`, because `ReadPayload` leaves the cursor just past the bytes it returns. Computing that inside `CheckMeta` saves a second parameter. The subtraction cannot wrap, because those bytes have just been read.

Time and key signatures have two checked bytes each, so I go one step further there. A numerator of 0 is reported at the first payload byte, and a denominator power above 6 at the second. A sharps value outside -7 to 7 is reported at the first byte, and a mode above 1 at the second. When both bytes are bad, the first one is named. For a key signature 00 FF 59 02 00 02 at byte 22, the mode stands at byte 27. The present message says byte 28 and the new one says byte 27.

`ReadPayload` has the same weakness in its own length test: the announced length has been read when it is compared with the rest of the track. I keep the start of the length there as well. The count of bytes left in the message must still be `end - m_pos`, measured after the length, so only the leading position changes. For a system-exclusive event 00 F0 40 at byte 22 in a track that is too short, the length byte is at 24, and the message names byte 24 instead of byte 25.

A variable-length number longer than four bytes is refused only after the loop has taken in exactly four bytes, so its start is always `m_pos - 4`. The call inside the loop for a track that runs out keeps using `Fail`, because the missing byte really is at `m_pos`. The header texts about being cut short keep using `Fail` too, because the part that is cut short begins at `m_pos`. I do not want to move those positions, since they show where reading stopped.

Nothing changes in what is accepted. The conditions keep their meaning, the order of the tests stays, and the wording after the position is the same. The show builder and the demo tool read by path, and the fuzz target compares the parsed result with what it reads back after writing, so none of them should depend on the number. What a person sees does change, which is the aim. The existing tests of malformed files probably look at the message text, so I still have to check whether any of them expects one of the old positions.

A test should pin down one case from each group, with the position included in the expected text. Useful ones are format 2 at byte 8, a zero tempo at byte 26 and an end-of-track event with a payload at byte 25. A key signature with a bad mode at byte 27 shows that the second payload byte is told apart from the first. An end-of-track payload of more than one byte is worth using, since it shows that the position does not follow the payload's size. One truncated event should be there too, to hold the positions that are already right.

@@ -28,9 +28,10 @@
   MidiFile Read() {
     MidiFile file;
     Expect("MThd", "the file does not begin with a MIDI header (\"MThd\")");
+    const std::size_t lengthStart = m_pos;
     const std::uint32_t headerLength = Read32("the header is cut short");
     if (headerLength < 6) {
-      Fail(kit::format("the header is %u bytes long, at least 6 are needed", headerLength));
+      FailAt(lengthStart, kit::format("the header is %u bytes long, at least 6 are needed", headerLength));
     }
     if (headerLength > Remaining()) {
       Fail("the header is cut short");
@@ -38,24 +39,29 @@
     // A header may be longer than the six bytes used here. With a length of 8, the fields end at
     // byte 14 and the jump to headerEnd takes the first chunk from byte 16.
     const std::size_t headerEnd = m_pos + headerLength;
+    // The fields are tested only after that jump, so the start of each is kept for the error texts.
+    const std::size_t formatStart = m_pos;
     file.format = Read16("the header is cut short");
+    const std::size_t trackCountStart = m_pos;
     const std::uint16_t trackCount = Read16("the header is cut short");
+    const std::size_t divisionStart = m_pos;
     const std::uint16_t division = Read16("the header is cut short");
     m_pos = headerEnd;
     if (file.format > 1) {
-      Fail(kit::format("format %u is not supported (only formats 0 and 1)", file.format));
+      FailAt(formatStart, kit::format("format %u is not supported (only formats 0 and 1)", file.format));
     }
     if (trackCount == 0) {
-      Fail("the header announces no tracks");
+      FailAt(trackCountStart, "the header announces no tracks");
     }
     if (file.format == 0 && trackCount != 1) {
-      Fail(kit::format("a format 0 file has one track, the header announces %u", trackCount));
+      FailAt(trackCountStart,
+             kit::format("a format 0 file has one track, the header announces %u", trackCount));
     }
     if ((division & 0x8000) != 0) {
-      Fail("SMPTE time division is not supported (ticks per quarter note are needed)");
+      FailAt(divisionStart, "SMPTE time division is not supported (ticks per quarter note are needed)");
     }
     if (division == 0) {
-      Fail("the header gives 0 ticks per quarter note");
+      FailAt(divisionStart, "the header gives 0 ticks per quarter note");
     }
     file.ticksPerQuarter = division;
 
@@ -73,8 +79,10 @@
       m_pos += 4;
       const std::uint32_t length = Read32("a chunk header is cut short");
       if (length > Remaining()) {
-        Fail(kit::format("chunk at byte %zu announces %u bytes, only %zu remain (the file is cut short)", chunkStart,
-                         length, Remaining()));
+        // The length field follows the four bytes of the chunk's id.
+        FailAt(chunkStart + 4,
+               kit::format("chunk at byte %zu announces %u bytes, only %zu remain (the file is cut short)", chunkStart,
+                           length, Remaining()));
       }
       if (isTrack) {
         // Set only while ReadTrack runs, so Fail names the track for errors inside it and not for
@@ -101,9 +109,10 @@
     std::uint64_t tick = 0;
     std::uint8_t runningStatus = 0;
     while (m_pos < end) {
+      const std::size_t deltaStart = m_pos;
       tick += ReadVariable(end);
       if (tick > std::numeric_limits<std::uint32_t>::max()) {
-        Fail("the event's tick is beyond 4294967295");
+        FailAt(deltaStart, "the event's tick is beyond 4294967295");
       }
       MidiEvent event;
       event.tick = static_cast<std::uint32_t>(tick);
@@ -146,16 +155,18 @@
           Fail("the track ends inside an event");
         }
         event.metaType = m_bytes[m_pos++];
+        const std::size_t lengthStart = m_pos;
         event.data = ReadPayload(end);
         // Comes before the end-of-track test, so an end-of-track event with a payload is refused
         // instead of ending the track.
-        CheckMeta(event);
+        CheckMeta(event, lengthStart);
         if (event.metaType == kMetaEndOfTrack) {
           track.endTick = event.tick;
           return track;  // whatever follows inside the chunk is not part of the track
         }
       } else {
-        Fail(kit::format("status byte 0x%02X does not belong in a MIDI file", status));
+        // A running status is always below 0xF0, so this status is the byte just read.
+        FailAt(m_pos - 1, kit::format("status byte 0x%02X does not belong in a MIDI file", status));
       }
       track.events.push_back(std::move(event));
     }
@@ -165,8 +176,10 @@
   }
 
   // The length rules must run first, because the range checks after them read fixed positions of
-  // the data. Meta types without a rule, such as a marker, pass at any length.
-  void CheckMeta(const MidiEvent& event) {
+  // the data. Meta types without a rule, such as a marker, pass at any length. Called right after
+  // the payload is read: `lengthStart` is where the event's length stands, and a wrong length is
+  // reported there, a wrong value at its own byte in the payload.
+  void CheckMeta(const MidiEvent& event, std::size_t lengthStart) {
     struct Rule {
       std::uint8_t type;
       std::size_t length;
@@ -178,29 +191,36 @@
     };
     for (const auto& rule : rules) {
       if (rule.type == event.metaType && event.data.size() != rule.length) {
-        Fail(kit::format("a %s event of %zu bytes (%zu expected)", rule.name, event.data.size(), rule.length));
-      }
-    }
+        FailAt(lengthStart,
+               kit::format("a %s event of %zu bytes (%zu expected)", rule.name, event.data.size(), rule.length));
+      }
+    }
+    // ReadPayload has left m_pos just past the payload.
+    const std::size_t payloadStart = m_pos - event.data.size();
     if (event.metaType == kMetaTempo && event.MicrosecondsPerQuarter() == 0) {
-      Fail("a tempo of 0 microseconds per quarter note");
+      FailAt(payloadStart, "a tempo of 0 microseconds per quarter note");
     }
     if (event.metaType == kMetaTimeSignature) {
       const TimeSignature meter = event.GetTimeSignature();
+      const bool badNumerator = meter.numerator == 0;
       // The denominator is a power of two: 3 means 8, and the largest accepted, 6, means 64.
-      if (meter.numerator == 0 || meter.denominatorPower > 6) {
-        Fail(kit::format("a time signature of %u/2^%u", meter.numerator, meter.denominatorPower));
+      if (badNumerator || meter.denominatorPower > 6) {
+        FailAt(badNumerator ? payloadStart : payloadStart + 1,
+               kit::format("a time signature of %u/2^%u", meter.numerator, meter.denominatorPower));
       }
     }
     if (event.metaType == kMetaKeySignature) {
       const auto key = event.data;
       // The byte is signed, with flats below zero: 0xFD becomes -3, three flats.
       const auto sharps = static_cast<std::int8_t>(key[0]);
-      if (sharps < -7 || sharps > 7 || key[1] > 1) {
-        Fail(kit::format("a key signature of %d sharps, mode %u", sharps, key[1]));
+      const bool badSharps = sharps < -7 || sharps > 7;
+      if (badSharps || key[1] > 1) {
+        FailAt(badSharps ? payloadStart : payloadStart + 1,
+               kit::format("a key signature of %d sharps, mode %u", sharps, key[1]));
       }
     }
     if (event.metaType == kMetaChannelPrefix && event.data[0] > 15) {
-      Fail(kit::format("a channel prefix of %u", event.data[0]));
+      FailAt(payloadStart, kit::format("a channel prefix of %u", event.data[0]));
     }
   }
 
@@ -208,9 +228,11 @@
   // a false length cannot cause a large allocation. ReadVariable never moves past `end`, so the
   // subtraction does not wrap.
   std::vector<std::uint8_t> ReadPayload(std::size_t end) {
+    const std::size_t lengthStart = m_pos;
     const std::uint32_t length = ReadVariable(end);
     if (length > end - m_pos) {
-      Fail(kit::format("an event announces %u bytes, the track has %zu left", length, end - m_pos));
+      FailAt(lengthStart,
+             kit::format("an event announces %u bytes, the track has %zu left", length, end - m_pos));
     }
     std::vector<std::uint8_t> payload(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos),
                                       m_bytes.begin() + static_cast<std::ptrdiff_t>(m_pos + length));
@@ -233,7 +255,8 @@
         return value;
       }
     }
-    Fail("a variable-length number longer than four bytes");
+    // The loop has taken in exactly four bytes, so the number starts four bytes back.
+    FailAt(m_pos - 4, "a variable-length number longer than four bytes");
   }
 
   // Compares at the start of the span and not at m_pos, so it suits only the first read, while
@@ -268,13 +291,17 @@
 
   std::size_t Remaining() const { return m_bytes.size() - m_pos; }
 
-  // m_pos is where reading had got to, so for a value already taken in it is the byte after that
-  // value. The final period is added here; messages come without one.
-  [[noreturn]] void Fail(const std::string& what) const {
+  // For a fault at the cursor: the byte about to be read is wrong or missing. A value already
+  // taken in lies before m_pos, so a fault in it goes to FailAt with the value's own position.
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(m_pos, what); }
+
+  // `position` is the first byte of whatever is wrong. The final period is added here; messages
+  // come without one.
+  [[noreturn]] void FailAt(std::size_t position, const std::string& what) const {
     if (m_track > 0) {
-      throw MidiFileError(kit::format("track %zu, byte %zu: %s.", m_track, m_pos, what.c_str()));
-    }
-    throw MidiFileError(kit::format("byte %zu: %s.", m_pos, what.c_str()));
+      throw MidiFileError(kit::format("track %zu, byte %zu: %s.", m_track, position, what.c_str()));
+    }
+    throw MidiFileError(kit::format("byte %zu: %s.", position, what.c_str()));
   }
 
   std::span<const std::uint8_t> m_bytes;
